In writeAnswer, the byte length of a pixel line is worked out separately for the answer head and for the pixel data, and several head fields special-case a null image needlessly. Simplify this so the two lengths cannot drift apart, while the bytes sent stay identical.

The head that writeAnswer builds carries a line length computed as image.width() * kBytesPerPixel, and the loop that writes the pixels computes the same product again in its own variable, line. The two must agree, because the head announces exactly what the loop then sends. Today that agreement rests on two expressions being kept in step by hand. Around the first one, the format, the line length and the ratio each test image.isNull(), and the two twips fields each test picture.

The null tests repeat what QImage already guarantees. A null QImage has width and height 0, its format is Format_Invalid, which is 0, and its devicePixelRatio() is 1.0. Those are the values the conditionals supply by hand, so I can call the accessors directly and say so in the comment. I compute line once, just before it goes into the head, and let the loop use that same variable. I keep it a qint64, since it is also the length passed to out.write and compared with its result, and I cast it only for the 32-bit field.

The twips fields are different. A default-constructed QSize is -1 by -1, not 0 by 0, so falling back to a default Picture would put the wrong numbers in a cannot-load answer. I therefore choose the size once, with an explicit QSize(0, 0) when there is no picture. A picture that is present but has a null image must still send its own sizeTwips with the status Loaded, so that choice has to depend on picture and not on the image.

For a 100×50 image in Format_RGB32 at ratio 2, the head carries a line length of 400 and the loop writes 50 lines of 400 bytes, both before and after. For std::nullopt, where the image is presumably null, the format, line length and twips are 0 and the ratio is 1.0 either way, and the loop writes nothing. A test should pin down the exact head bytes for a normal picture, for a loaded picture with a null image and a non-zero sizeTwips, and for std::nullopt.

@@ -135,22 +135,25 @@
     put32(head, kVersion);
     put32(head, ticket);
     // For cannot-load, every size field is zero and the ratio is 1.0, which is exactly the pattern
-    // readHead requires before it accepts that status.
+    // readHead requires before it accepts that status. A null QImage gives its part of that by
+    // itself: its sides and its format (Format_Invalid) are 0, and its ratio is 1.0.
     put32(head, picture ? Loaded : CannotLoad);
     put32(head, image.width());
     put32(head, image.height());
-    put32(head, image.isNull() ? 0 : image.format());
+    put32(head, quint32(image.format()));
     // The line length is the unpadded width times four; 100 pixels give 400 bytes, even when the
     // QImage pads its lines.
-    put32(head, image.isNull() ? 0 : image.width() * kBytesPerPixel);
-    put32(head, picture ? picture->sizeTwips.width() : 0);
-    put32(head, picture ? picture->sizeTwips.height() : 0);
-    putDouble(head, image.isNull() ? 1.0 : image.devicePixelRatio());
+    const qint64 line = qint64(image.width()) * kBytesPerPixel;
+    put32(head, quint32(line));
+    // Spelled out as 0×0, because a default QSize is -1×-1.
+    const QSize sizeTwips = picture ? picture->sizeTwips : QSize(0, 0);
+    put32(head, sizeTwips.width());
+    put32(head, sizeTwips.height());
+    putDouble(head, image.devicePixelRatio());
     // On a short write the caller, workerMain, exits with status 1.
     if (out.write(head) != head.size())
         return false;
-    // Line by line: the image's own lines may be padded.
-    const qint64 line = qint64(image.width()) * kBytesPerPixel;
+    // Line by line, `line` bytes of each: the image's own lines may be padded.
     for (int y = 0; y < image.height(); ++y)
         if (out.write(reinterpret_cast<const char *>(image.constScanLine(y)), line) != line)
             return false;
